The test for the end of a ServiceInstall would still pass if a Platform accessor returned a null pointer afterwards, although a null stand-in is promised there. It should fail in that case for each of the seven services, because game code calls these accessors' results directly.

After the inner block ends, the test compares each accessor with its recorder through EXPECT_NE. That only proves that the recorder is gone. ServiceInstall promises more: when it ends, it puts the null stand-ins back, so each accessor must still return a service that can be called. A null pointer differs from the address of a live recorder, so the present checks accept exactly the result that would crash the next caller.

Take Platform::Ads() after the block. If it returned nullptr, EXPECT_NE(Platform::Ads(), &ads) would pass today, while StandInIsBack(Platform::Ads(), ads) fails with "no service answers". If it still returned &ads, both forms would fail, and the new one says "the recorder still answers". A non-null pointer to another object passes in both forms, so the existing requirement is kept and only the null case is added.

I considered reading each accessor before the install and expecting the same address afterwards. That would rest on each null stand-in keeping one address for the whole run, which is probably true but which the interface does not promise. It would also accept nullptr if an accessor returned nullptr both before and after. Checking for a non-null pointer other than the recorder asks only for what is promised. It does not prove that the stand-in behaves correctly, which is a separate question from whether it is back.

The helper returns testing::AssertionResult instead of holding the expectations itself. Each EXPECT_TRUE then stays in the test body, so a failure points to the line of the accessor concerned and prints the reason. The helper needs two template parameters, because the accessor returns a pointer to the interface while the recorder is a derived class; with a single parameter the deduction would conflict. The comparison converts the recorder's address to the interface type, as the EXPECT_NE lines do now. The recorders outlive the inner block, so taking them by reference is safe.

@@ -11,6 +11,15 @@
 #include "tests/support/RecordingServices.h"
 
 namespace {
+
+// A null stand-in is a service that can be called, so a null pointer from an accessor is a failure
+// just as the recorder still being there is.
+template <class Service, class Recorder>
+testing::AssertionResult StandInIsBack(const Service* current, const Recorder& recorder) {
+    if (!current) return testing::AssertionFailure() << "no service answers";
+    if (current == &recorder) return testing::AssertionFailure() << "the recorder still answers";
+    return testing::AssertionSuccess();
+}
 
 TEST(ServiceInstall, EachKindReachesItsOwnServiceUntilTheInstallEnds) {
     TestSupport::RecordingAds ads;
@@ -33,13 +42,13 @@
         EXPECT_EQ(Platform::Notifications(), &notifications);
         EXPECT_EQ(Platform::Review(), &review);
     }
-    EXPECT_NE(Platform::Ads(), &ads);
-    EXPECT_NE(Platform::AppOpenAds(), &appOpen);
-    EXPECT_NE(Platform::Analytics(), &analytics);
-    EXPECT_NE(Platform::Attribution(), &attribution);
-    EXPECT_NE(Platform::RemoteConfig(), &remote);
-    EXPECT_NE(Platform::Notifications(), &notifications);
-    EXPECT_NE(Platform::Review(), &review);
+    EXPECT_TRUE(StandInIsBack(Platform::Ads(), ads));
+    EXPECT_TRUE(StandInIsBack(Platform::AppOpenAds(), appOpen));
+    EXPECT_TRUE(StandInIsBack(Platform::Analytics(), analytics));
+    EXPECT_TRUE(StandInIsBack(Platform::Attribution(), attribution));
+    EXPECT_TRUE(StandInIsBack(Platform::RemoteConfig(), remote));
+    EXPECT_TRUE(StandInIsBack(Platform::Notifications(), notifications));
+    EXPECT_TRUE(StandInIsBack(Platform::Review(), review));
 }
 
 // Without a service the game runs as if it never answered, and nothing waits for ever.
